The Squirrel host tests leave gaps in how they check values crossing between host and page. After a page exhausts its operation budget, the follow-up call fails whatever the host does, so it does not show that the host has recovered. One test covers three unrelated native behaviours, so an early failure hides the later ones. Please show that the page reads the values the host stored, that integer, real, string and pointer arguments keep their kind and value on the way in, and that a lone bool is not passed. Keep all existing expectations.

I start with the call that follows the budget failure. The page function spin never returns, so the host gives -1 with the text "operation budget exceeded". The test then calls sum with the single Integer 1 and expects -1 again. The comment above that call admits that it fails anyway, because sum takes two parameters. A test that wants to prove recovery cannot rely on an outcome that a broken host would also produce.

Concretely, suppose the host stayed out of budget after spin. The call sum(1) would still return -1, and the present check would pass. With the new lines the same test also calls sum with 1 and 2 and expects the Integer 3. A host stuck in its failed state returns -1 there, so the test fails as it should. I keep the one-argument call, since it is a valid check in its own right, and only correct its comment.

The second weakness is the trampoline test. It loads a page extended with three functions, registers record, twoResults and emptyResults, and checks three separate rules in one body. The checks on callRecord, callTwo and callEmpty use ASSERT_EQ for the return code, and so does the argument count. If the recorded count is not 5, the body stops there, and nothing is learned about a native with two results or with none.

The three calls also share one output value. After callRecord it holds the Integer 5, after callTwo the Real 2.5, and after callEmpty the String "null". These values happen to differ enough that a leftover would probably be noticed, but that is luck rather than design. As I add more calls, two of them could easily expect the same value, and a call that returned 0 without writing its output would then go unnoticed.

I therefore want a small fixture helper that calls a page function, expects 0, and returns the result from a fresh ScriptValue. It puts the function name and LastError() into the failure message, because a bare -1 says little about what went wrong in the script. Tests that expect a failure keep calling CallFunction directly, since the helper is meant for calls that must succeed.

The helper uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. This means that a failed call is recorded and the test goes on with an empty ScriptValue. That is safe: asInteger(), asReal() and text() can be called on any value, and the test has failed already. Where a test dereferences at(), the ASSERT_EQ on the length stays in front of it.

The larger gap is what the page itself sees. Reading a value back through the host proves little about the script, because a write and a read that share the same mistake would agree with each other. The recording native offers a simple way round this: the page reads its own variables, passes them to record, and the test inspects what arrived, without going through GetValue.

For stored values I write the String "SEA", the Integer 42 and the Real 0.1 into slots 0, 1 and 2 of g_multiReturnVals. A page function then hands all three slots to record. The count must be 3, because null arguments do not reach a native, so a slot that was still null would lower it. Checking kinds as well as values matters here, because a number that arrived with the wrong kind could still convert to the expected value.

The Real needs care. The engine keeps reals in single precision, so 0.1 does not come back as the double 0.1 but as the double value of 0.1f. I compare with static_cast<double>(0.1f) for that reason. In the same test I also write to index 3, which is past the end of the array, before the page reads its slots. That write returns 0, and the three real slots must still hold their values afterwards.

For arguments, a page function with one parameter passes it straight on to record. Integer(-7) must arrive as the Integer -7, Real(0.25) as the Real 0.25, String("s") as "s", and a Pointer as the same address. I choose 0.25 because it is exact in single precision, so this test is not about rounding. Consecutive calls use different kinds, so a leftover in g_lastArgs cannot satisfy the next kind check.

Bool is the exception. A native receives Bool arguments, as the existing comment on the last recorded element says, but CallFunction does not pass them. With a lone Bool, the one-parameter function therefore gets nothing, and the call must return -1 with "wrong number of parameters". I pin this down next to the four kinds that do cross, so the difference between the two directions is easy to find.

I consider a table of values with one loop that compares every accessor, and decide against it. Such a loop would have to call asReal() on a String and on a Pointer, and I do not want a test about passing arguments to depend on how ScriptValue converts unrelated kinds. Four short groups of explicit checks are a little longer, but each states exactly what it expects.

The page functions for the natives move into the shared script. They name record, twoResults and emptyResults, but those names are looked up when the function runs, and the present test already registers its natives after loading. Tests that never call these functions are therefore unaffected. The comment above the script has to say that a test registers the native first, because otherwise someone will call one of them and get a confusing lookup error.

With that in place, the trampoline test keeps its recorded arguments and its count of 5, and the two result rules become tests of their own. The one for two results also checks that the value is a Real, since 2.5 is the last value pushed and the String "first" must not come through. The comment on g_lastArgs needs a correction too, because several tests now read it. No production code has to change, as these checks describe behaviour that the host should already have.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Overwritten by every call to record, so it holds only the latest call's arguments; the
-// trampoline test reads it right after callRecord.
+// Overwritten by every call to record, so it holds only the latest call's arguments; a test
+// reads it right after its own call of a page function that uses record.
 ScriptValue g_lastArgs;  // what the recording native last received
 
 // Stores the arguments it received and hands back their count as its one result, so a test can
@@ -59,12 +59,20 @@
         tree.write("page.nut", script);
         return host.LoadScript("page.nut");
     }
+    // Calls a page function that must succeed and returns its result. Every call has its own
+    // output value, so a check cannot read what an earlier call left behind.
+    ScriptValue call(const char* function, const ScriptValue& args = ScriptValue()) {
+        ScriptValue out;
+        EXPECT_EQ(host.CallFunction(out, MakePath(function), args, true), 0) << function << ": " << host.LastError();
+        return out;
+    }
     test::TempTree tree;
     SquirrelHost host;
 };
 
 // g_multiReturnVals has slots 0 to 2 only, so index 3 is past its end. first reports the type of
-// its argument, fails reads a missing table key, and spin never returns.
+// its argument, fails reads a missing table key, and spin never returns. The functions from
+// forward on call natives, which a test has to register before it calls them.
 const char* kScript = R"(
 g_EntryPoint <- "first"
 g_ScriptPath <- ""
@@ -78,6 +86,11 @@
 function sum(a, b) { return a + b }
 function fails() { local t = {}; return t.missing }
 function spin() { while (true) {} }
+function forward(value) { return record(value) }
+function recordSlots() { return record(g_multiReturnVals[0], g_multiReturnVals[1], g_multiReturnVals[2]) }
+function callRecord(core) { return record(core, [1], 7, null, "s", 1.5, true, {}) }
+function callTwo() { return twoResults() }
+function callEmpty() { local r = emptyResults(5); return r == null ? "null" : "other" }
 )";
 
 }  // namespace
@@ -140,6 +153,48 @@
     EXPECT_EQ(host.GetValue(v, MakePath("neverCreated")), -1);
 }
 
+// The page reads the slots itself and hands them to record, so GetValue plays no part here.
+TEST_F(SquirrelHostTest, ThePageSeesTheValuesTheHostWrote) {
+    ASSERT_EQ(load(kScript), 0);
+    host.RegisterNative(record, "record");
+    EXPECT_EQ(host.SetValue(MakePath("g_multiReturnVals", 0), ScriptValue::String("SEA")), 0);
+    EXPECT_EQ(host.SetValue(MakePath("g_multiReturnVals", 1), ScriptValue::Integer(42)), 0);
+    EXPECT_EQ(host.SetValue(MakePath("g_multiReturnVals", 2), ScriptValue::Real(0.1)), 0);
+    // Index 3 does not exist, so this write must leave the three slots as they are.
+    EXPECT_EQ(host.SetValue(MakePath("g_multiReturnVals", 3), ScriptValue::Integer(1)), 0);
+    // A slot that is still null would not reach record and would lower the count.
+    EXPECT_EQ(call("recordSlots").asInteger(), 3);
+    ASSERT_EQ(g_lastArgs.length(), 3);
+    EXPECT_EQ(g_lastArgs.at(0)->text(), "SEA");
+    EXPECT_EQ(g_lastArgs.at(1)->kind(), ScriptKind::Integer);
+    EXPECT_EQ(g_lastArgs.at(1)->asInteger(), 42);
+    EXPECT_EQ(g_lastArgs.at(2)->kind(), ScriptKind::Real);
+    // The engine keeps reals in single precision.
+    EXPECT_EQ(g_lastArgs.at(2)->asReal(), static_cast<double>(0.1f));
+}
+
+TEST_F(SquirrelHostTest, ArgumentsKeepKindAndValueThroughThePage) {
+    ASSERT_EQ(load(kScript), 0);
+    host.RegisterNative(record, "record");
+    EXPECT_EQ(call("forward", ScriptValue::Integer(-7)).asInteger(), 1);
+    EXPECT_EQ(g_lastArgs.kind(), ScriptKind::Integer);
+    EXPECT_EQ(g_lastArgs.asInteger(), -7);
+    EXPECT_EQ(call("forward", ScriptValue::Real(0.25)).asInteger(), 1);
+    EXPECT_EQ(g_lastArgs.kind(), ScriptKind::Real);
+    EXPECT_DOUBLE_EQ(g_lastArgs.asReal(), 0.25);
+    EXPECT_EQ(call("forward", ScriptValue::String("s")).asInteger(), 1);
+    EXPECT_EQ(g_lastArgs.kind(), ScriptKind::String);
+    EXPECT_EQ(g_lastArgs.text(), "s");
+    int core = 0;
+    EXPECT_EQ(call("forward", ScriptValue::Pointer(&core)).asInteger(), 1);
+    EXPECT_EQ(g_lastArgs.kind(), ScriptKind::Pointer);
+    EXPECT_EQ(g_lastArgs.pointer(), &core);
+    // A Bool is not passed, so forward lacks its one argument.
+    ScriptValue out;
+    EXPECT_EQ(host.CallFunction(out, MakePath("forward"), ScriptValue::Bool(true), true), -1);
+    EXPECT_EQ(host.LastError(), "wrong number of parameters");
+}
+
 TEST_F(SquirrelHostTest, CallFunctionPassesArgumentsAndReadsTheResult) {
     ASSERT_EQ(load(kScript), 0);
     int core = 0;
@@ -188,9 +243,12 @@
     ScriptValue out;
     EXPECT_EQ(host.CallFunction(out, MakePath("spin"), ScriptValue(), true), -1);
     EXPECT_EQ(host.LastError(), "operation budget exceeded");
-    // This call fails anyway, because sum gets only one argument; it shows that the host still
-    // answers after a budget failure.
+    // This call fails whatever the budget is, because sum gets only one argument.
     EXPECT_EQ(host.CallFunction(out, MakePath("sum"), ScriptValue::Integer(1), false), -1);
+    // A call that succeeds shows that the host has recovered from the budget failure.
+    ScriptValue args = ScriptValue::Integer(1);
+    args.append(ScriptValue::Integer(2));
+    EXPECT_EQ(call("sum", args).asInteger(), 3);
 }
 
 TEST_F(SquirrelHostTest, TheBudgetCoversNativesThatReenterTheEngine) {
@@ -219,19 +277,11 @@
 // The array, null and table arguments are dropped, and the implicit receiver does not appear
 // either: element 0 is the core pointer.
 TEST_F(SquirrelHostTest, TrampolineSkipsOtherTypesIncludingTheReceiver) {
-    ASSERT_EQ(load(kScript + std::string(R"(
-        function callRecord(core) { return record(core, [1], 7, null, "s", 1.5, true, {}) }
-        function callTwo() { return twoResults() }
-        function callEmpty() { local r = emptyResults(5); return r == null ? "null" : "other" }
-    )")), 0);
-    // All three natives are registered after the script has loaded.
+    ASSERT_EQ(load(kScript), 0);
+    // The native is registered after the script has loaded.
     host.RegisterNative(record, "record");
-    host.RegisterNative(twoResults, "twoResults");
-    host.RegisterNative(emptyResults, "emptyResults");
     int core = 0;
-    ScriptValue out;
-    ASSERT_EQ(host.CallFunction(out, MakePath("callRecord"), ScriptValue::Pointer(&core), true), 0);
-    EXPECT_EQ(out.asInteger(), 5);
+    EXPECT_EQ(call("callRecord", ScriptValue::Pointer(&core)).asInteger(), 5);
     ASSERT_EQ(g_lastArgs.length(), 5);
     EXPECT_EQ(g_lastArgs.at(0)->pointer(), &core);
     EXPECT_EQ(g_lastArgs.at(1)->asInteger(), 7);
@@ -239,11 +289,22 @@
     EXPECT_DOUBLE_EQ(g_lastArgs.at(3)->asReal(), 1.5);
     // Natives receive Bool arguments, unlike the arguments passed to CallFunction.
     EXPECT_EQ(g_lastArgs.at(4)->kind(), ScriptKind::Bool);
-    // several results: the last one pushed is the call's value
-    ASSERT_EQ(host.CallFunction(out, MakePath("callTwo"), ScriptValue(), true), 0);
-    EXPECT_DOUBLE_EQ(out.asReal(), 2.5);
-    ASSERT_EQ(host.CallFunction(out, MakePath("callEmpty"), ScriptValue(), true), 0);
-    EXPECT_EQ(out.text(), "null");
+}
+
+// Several results: the last one pushed is the call's value.
+TEST_F(SquirrelHostTest, ANativeWithTwoResultsGivesThePageTheLastOne) {
+    ASSERT_EQ(load(kScript), 0);
+    host.RegisterNative(twoResults, "twoResults");
+    const ScriptValue result = call("callTwo");
+    EXPECT_EQ(result.kind(), ScriptKind::Real);
+    EXPECT_DOUBLE_EQ(result.asReal(), 2.5);
+}
+
+// The native reports one result but pushes none, and the page receives null.
+TEST_F(SquirrelHostTest, ANativeThatPushesNoResultGivesThePageNull) {
+    ASSERT_EQ(load(kScript), 0);
+    host.RegisterNative(emptyResults, "emptyResults");
+    EXPECT_EQ(call("callEmpty").text(), "null");
 }
 
 }  // namespace halvex
